The window tests cover the five tabs but never touch the "Safe List…" button that the Linux tab bar carries. It could vanish, move in front of the tabs, open a second dialog on a second click or leave a closed dialog behind, and this suite would still pass.

Please cover it: where the button is and that the macOS window has none, that one dialog serves repeated requests and a change of tab, and that it goes when closed. Looking at the safe list must also leave the home folder untouched, both before and after scanning.

The window tests treat the tab bar as if it held tab buttons and nothing else. `ContentView` also has `safeListButton()`, `showSafeList()` and `safeListDialog()`, and its header makes clear promises about them: the button is at the trailing end on Linux and is `nullptr` on macOS, a dialog that is already open is brought forward, and it goes when closed. This suite checks none of that, so a regression in any of those promises would pass here unnoticed.

I want the expectations to rest on what the headers state, not on guesses about the implementation. That is why I check presence, position, identity of the dialog and its disappearance. I leave out whether the remove button is enabled with nothing ticked, because the declarations do not settle that. I also do not mark a path to see it listed, since that would need the `SafeList` interface, which this suite does not use so far.

The first case is about the button itself. It compares `safeList != nullptr` with `kPlatformProfile == Profile::Linux`, so both platforms get a real check. A plain "if there is a button, test it" would be weaker: on Linux a missing button would simply skip the rest and the test would pass. With the comparison, a missing button on Linux gives false against true and fails, and a button that turns up on macOS gives true against false and fails as well.

For the position I map the left edge of the button and the right edge of each tab button into the coordinates of the `ContentView`. The buttons may be nested in a tab bar widget, so comparing their own `x()` values could mix two coordinate systems. Suppose the button starts at 700 and the last tab ends at 560: 560 <= 700 holds. If somebody puts the button first, at 12, with Orphans ending at 210, then 210 <= 12 is false and the message names Orphans. Today neither layout is looked at. I wait until the window is exposed first, so that the layout has settled before I read any geometry.

The same case asks the accessibility interface for the role and the name. I look for "Safe List" in the accessible name instead of comparing the whole label. A mnemonic or the trailing ellipsis is a matter of presentation, and this check should not break over either.

The second case follows the life of the dialog. Before the click `safeListDialog()` must be null, and after it there must be a visible dialog, which I hold in a `QPointer`. A second click and a direct call to `showSafeList()` must both lead to that same pointer. If a second click created another dialog, `safeListDialog()` would return a different address and the `QCOMPARE` against `first.data()` would fail.

Switching to Cleanup while the dialog is open deserves a check of its own. Selecting another tab destroys the previous tab's view together with its scanner, so a dialog parented to that view by mistake would go with it. The test clicks the second tab button, confirms that `AppTab::cleanup` is selected, and then expects the same dialog, still visible.

Closing goes through `doneButton()`, since that is what a user presses. Deletion on close is probably deferred to the event loop, so an immediate check could fail although the program is right. `QTRY_VERIFY(first.isNull())` lets events run until the object is gone. After that `safeListDialog()` must be null, and another click must produce a visible dialog again. I do not compare the new address with the old one, because the allocator may hand out the same memory twice.

The list itself should be empty in this process. The home is a throw-away folder, and as far as I know no test in this suite marks anything safe, so `shownPaths()` is expected to equal an empty `QStringList`. That also guards against the dialog reading a list from somewhere else, such as the real home of the person running the tests.

The promise that nothing is written until the user acts applies to the safe list as much as to the tabs. In `openingEveryTabWritesNothing` I keep the present comparison where it is and add a second one after the dialog has opened. One comparison after both steps would be shorter, but a stray entry would then not tell me whether a tab or the dialog created it. If opening the dialog created a `.config` folder, the first comparison would still pass and the second would show `.config` against an empty list. On macOS the test returns after the first comparison, because that window has no safe list button.

The order matters too. The new dialog case goes after `openingEveryTabWritesNothing`, not before it. That test probably needs an untouched home when it starts, and a dialog that wrote something earlier would make it fail at its start, pointing at the wrong place. With this order the failure appears at the comparison made right after the dialog opens.

`scanningEveryTabWritesNothing` gets the same look after its scans. By then the scanners have filtered through the shared list, so an empty `shownPaths()` says that scanning marked nothing, and the existing `treeOf` comparison says that neither scanning nor opening and closing the dialog left a file behind. That test already skips anything but Linux, so it needs no extra platform condition. Its comment and the one above `openingEveryTabWritesNothing` have to mention the safe list, since both describe what the test covers. The only other need is the include for `ui/SafeListDialog.h`: `ContentView.h` pulls it in already, but the suite now uses the dialog's own members and should name its header.

@@ -6,6 +6,7 @@
 #include "orphans/OrphanItem.h"
 #include "security/ThreatLevel.h"
 #include "support/Fixture.h"
+#include "ui/SafeListDialog.h"
 #include "ui/ScannableView.h"
 #include "ui/Style.h"
 #include "ui/Symbols.h"
@@ -55,6 +56,28 @@
                                       QStringLiteral("Duplicates"), QStringLiteral("Disk Usage"),
                                       QStringLiteral("Security")}));
         QCOMPARE(window.contentView()->selectedTab(), AppTab::orphans);
+    }
+
+    // On Linux the tab bar ends with "Safe List…", after the last tab; the macOS window has no
+    // such button.
+    void safeListButtonEndsTheTabBar() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ContentView* content = window.contentView();
+        QPushButton* safeList = content->safeListButton();
+        QCOMPARE(safeList != nullptr, kPlatformProfile == Profile::Linux);
+        if (!safeList)
+            return;
+        QVERIFY(safeList->isVisible());
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(safeList);
+        QVERIFY(a11y);
+        QVERIFY(a11y->role() == QAccessible::PushButton);
+        QVERIFY(a11y->text(QAccessible::Name).contains(QStringLiteral("Safe List")));
+        const int start = safeList->mapTo(content, QPoint()).x();
+        for (const TabButton* button : content->tabButtons())
+            QVERIFY2(button->mapTo(content, QPoint(button->width(), 0)).x() <= start,
+                     qPrintable(button->text()));
     }
 
     // A row shows a name on one line: control characters are escaped, anything else is left as
@@ -121,7 +144,8 @@
         QVERIFY(!chosen(pills[0]));
     }
 
-    // Opening tabs only shows them: nothing is written to the home folder until the user acts.
+    // Opening tabs and the safe list only shows them: nothing is written to the home folder until
+    // the user acts.
     void openingEveryTabWritesNothing() {
         const QString home = QDir::homePath();
         QVERIFY(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -130,6 +154,42 @@
             button->click();
         QCoreApplication::processEvents();
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        if (kPlatformProfile == Profile::macOS)
+            return; // its window has no safe list button
+        view.showSafeList();
+        QCoreApplication::processEvents();
+        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    // One safe list dialog at a time: asked for again it is the same one, and another tab leaves
+    // it open. Once closed it is gone, and the next click opens one again.
+    void safeListOpensOnce() {
+        if (kPlatformProfile == Profile::macOS)
+            QSKIP("the macOS window has no safe list button");
+        ContentView view;
+        view.show();
+        QVERIFY(view.safeListButton());
+        QVERIFY(!view.safeListDialog());
+        view.safeListButton()->click();
+        const QPointer<ui::SafeListDialog> first = view.safeListDialog();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->shownPaths(), QStringList()); // nothing is marked in the throw-away home
+
+        view.safeListButton()->click();
+        QCOMPARE(view.safeListDialog(), first.data());
+        QCOMPARE(view.showSafeList(), first.data());
+        view.tabButtons()[1]->click();
+        QCOMPARE(view.selectedTab(), AppTab::cleanup);
+        QCOMPARE(view.safeListDialog(), first.data());
+        QVERIFY(first->isVisible());
+
+        first->doneButton()->click();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!view.safeListDialog());
+        view.safeListButton()->click();
+        QVERIFY(view.safeListDialog());
+        QVERIFY(view.safeListDialog()->isVisible());
     }
 
     // Ctrl+1 … Ctrl+5 pick the tabs in tab-bar order.
@@ -254,9 +314,10 @@
         QVERIFY(hasInk(ui::symbolPixmap(QStringLiteral("no.such.symbol"), 16).toImage()));
     }
 
-    // Scanning every tab in the window, then closing it, marks nothing and so writes nothing to
-    // the home: on Linux no ~/Library and no ~/.config/lintbrook. The system side is an empty
-    // fake root, so no real tool of this machine runs. Last: it makes that root the default.
+    // Scanning every tab in the window, looking at the safe list, then closing both, marks nothing
+    // and so writes nothing to the home: on Linux no ~/Library and no ~/.config/lintbrook. The
+    // system side is an empty fake root, so no real tool of this machine runs. Last: it makes that
+    // root the default.
     void scanningEveryTabWritesNothing() {
 #ifndef Q_OS_LINUX
         QSKIP("the macOS profile keeps its list in ~/Library, made at start");
@@ -274,6 +335,11 @@
                 tab->startScan();
                 QTRY_VERIFY_WITH_TIMEOUT(!tab->scanner()->isScanning(), 120000);
             }
+            ui::SafeListDialog* safeList = view.showSafeList();
+            QVERIFY(safeList);
+            QCOMPARE(safeList->shownPaths(), QStringList()); // the scans marked nothing
+            safeList->doneButton()->click();
+            QTRY_VERIFY(!view.safeListDialog());
         }
         QCoreApplication::processEvents();
         QCOMPARE(testing::treeOf(home), before);
